The catalogue check cannot read a translation that has plural forms. A message marked numerus="yes" keeps its texts in numerusform elements, and the reader stops there with a parse error, so the whole catalogue is reported as broken and none of its messages is compared.

Plural messages should be read and checked like the others: no form may be empty, each form keeps its numbered placeholders and its access letter, and %n stands in at least one form. Forms of one message may share a letter. Results for messages without plural forms stay as they are. Tests should pin this down.

The catalogue check has two halves. messagesOf() walks a translation source file and fills one Message for each message element, and the test method then goes through the messages and collects faults in a list. Both halves assume that a message has exactly one translated text: the struct holds a single QString called translation, and every comparison in the loop is made against that one string.

That assumption does not hold for Qt's own file format. A text that depends on a count is written as a message element with numerus="yes", and its translation element then holds no text of its own but one numerusform element for each plural form of the language. Two forms are usual for German, while other languages have one form or more than two. Such a message is ordinary, and a translator can do nothing to avoid it once the program counts something.

The present reader calls readElementText() on the translation element without an argument. In that mode QXmlStreamReader accepts character data only and raises an error at the first child element. The loop condition is !reader.atEnd(), which becomes false after an error, so reading ends there, and the error string is handed back to the caller.

As an example I take the source "%n &wins for %1" with the forms "Ein &Sieg von %1" and "%n &Siege von %1". Under the present lines the reader reaches the first numerusform and fails with the reader's complaint that it expected character data. The test method checks the error before anything else, so it stops at its first QVERIFY2 and names no message at all. The catalogue is correct, yet it is reported as unreadable, and real faults elsewhere in the same file stay hidden.

The shipped catalogues probably contain no plural message today, because this check would already fail on one. The weakness shows as soon as the first counted text is translated, and the failure then points the translator at the XML instead of at a text. It is better for the check to understand the format before that happens.

One cheap way out is to pass IncludeChildElements to readElementText(). That removes the error, but it runs all forms together into one string. With the example above, %1 would then occur twice against once in the source, so a correct translation would be reported for its placeholders, and an empty form would disappear next to a filled one. SkipChildElements is worse still, since it drops the forms and leaves the message looking untranslated. The forms therefore have to be kept apart.

So Message gets a list, translations, in place of the single string, together with a flag plural that records the numerus attribute. For an ordinary message the translation element is read as before and gives a list of one text. For a plural message the reader takes only the type attribute from the translation element and lets the loop carry on, and each numerusform start element that follows appends its own text. This fits the flat style of the loop, which already treats source and translation as elements that belong to the latest message.

The untranslated case needs some care. An ordinary message with an empty translation gives a list that holds one empty string, so looking for an empty string in the list keeps today's result. A plural message without any numerusform gives an empty list, which must count as untranslated too. A plural message with one form filled and another empty is also incomplete, because the empty form would be what the user gets for some numbers. All three cases end in the existing " is not translated" fault and skip the remaining comparisons, as now.

Numbered placeholders and access letters are compared for each form against the source. With the forms "Ein &Sieg von %1" and "%n Siege", the second form gives two faults, one for the missing %1 and one for the lost letter, and each fault quotes that form, so the translator sees which one to mend. For a message with a single text the inner loop runs once, and it produces the same fault texts in the same order as today.

The count marker is different. A form that serves exactly one number may say it in words, as "Ein &Sieg von %1" does, so demanding %n in each form would reject good translations. What is certainly wrong is a source with %n whose translation gives the number in no form at all. I therefore report that case once for the message, and I accept %Ln as well, which is Qt's spelling for the number in the locale's format. The rule applies to plural messages only, so nothing changes for other texts. I take placeholdersOf() to collect only numbered markers; if it collected %n too, a correct pair of forms would fail the first of the new cases.

Clashes between access letters need the most thought. Today each letter is looked up in the map of its context and then added to it. If I did that for one form after another, "&Sieg" and "&Siege" would be reported against each other, although only one of them is ever on screen. So the letters of one message are first gathered in a map of their own, which keeps one entry for each letter. Only after that are they compared with the letters other messages of the context have taken, and then they join them. A letter used by any form is thereby taken for later messages, and three messages on one letter are still reported against the first.

To test these rules I need the comparison apart from the shipped files, because the existing test method can only confirm that a file has no faults. I turn the comparing loop into a function, faultsOf(), which takes the messages and returns the list, and the test method keeps its checks that the file was read without an error and is not empty before it calls it. The comment at the top of the file says that the test methods compare the data themselves, so it has to mention faultsOf() as well.

The new test writes a small catalogue into a QTemporaryDir, reads it with messagesOf() and compares the complete list from faultsOf(), so that the reader and the rules are tested together. The catalogue holds one plural message, whose forms come from the row, and one plain message translated as "&Leeren". Comparing the whole list also catches a fault too many, which matters for the row where both forms share the letter s and nothing may be reported.

The other rows each break one thing: an empty form, no form with %n, a last form that has lost both %1 and its letter, and a last form "%n &Letzte von %1" that takes the letter l. In that last row the fault falls on the plain "&Reset", because it comes later in the file, and it quotes the plural form that holds the letter. Under the present lines none of these rows would get past the parse error. The forms contain "%1" themselves, so the test joins its XML by concatenation instead of arg(), and it escapes the ampersands with toHtmlEscaped().

@@ -2,9 +2,10 @@
  * Checks the texts of the program's windows: that layout fonts resolve as expected, that texts fit
  * their boxes in the shipped languages, that catalogue source files are complete, and that window
  * texts really pass through translation. The helpers gather the data, either from a live window or
- * from a catalogue file, and the test methods compare it, collecting faults in a list so that one
- * run reports them together. A catalogue has to be installed before the window under test is made,
- * and it is removed again when its holder leaves scope, so later tests start in English.
+ * from a catalogue file, and the test methods compare it, a catalogue's messages through faultsOf().
+ * Faults are collected in a list so that one run reports them together. A catalogue has to be
+ * installed before the window under test is made, and it is removed again when its holder leaves
+ * scope, so later tests start in English.
  */
 #include "support.h"
 #include "text_fits.h"
@@ -138,7 +139,10 @@
     // A catalogue groups its messages by context; the access letters are compared only within one.
     QString context;
     QString source;
-    QString translation;
+    // One text, or one for each plural form when the message depends on a count.
+    QStringList translations;
+    // Whether the message is marked numerus="yes": its forms then stand in elements of their own.
+    bool plural = false;
     // False when the translation element carries a type attribute, whatever its value, such as
     // "unfinished".
     bool finished = true;
@@ -165,14 +169,20 @@
         if (reader.name() == u"name")
             context = reader.readElementText();
         else if (reader.name() == u"message")
-            messages.push_back({context, {}, {}, true});
+            messages.push_back(
+                {context, {}, {}, reader.attributes().value(QStringLiteral("numerus")) == u"yes", true});
         else if (reader.name() == u"source")
             messages.back().source = reader.readElementText();
         else if (reader.name() == u"translation") {
             // The attribute has to be read before the text, because readElementText() moves the
             // reader on to the closing tag, where the attributes are gone.
             messages.back().finished = reader.attributes().value(QStringLiteral("type")).isEmpty();
-            messages.back().translation = reader.readElementText();
+            // The forms of a plural message are child elements, which readElementText() would refuse;
+            // the loop meets them next.
+            if (!messages.back().plural)
+                messages.back().translations << reader.readElementText();
+        } else if (reader.name() == u"numerusform") {
+            messages.back().translations << reader.readElementText();
         }
     }
     // The loop also ends when the reader meets an error, so a broken file is told from a finished
@@ -222,6 +232,8 @@
     void everyTextFitsItsBox();
     void everyCatalogueIsWholeAndKeepsPlaceholdersAndAccessLetters_data();
     void everyCatalogueIsWholeAndKeepsPlaceholdersAndAccessLetters();
+    void everyPluralFormIsChecked_data();
+    void everyPluralFormIsChecked();
     void thePseudoLanguageChangesEveryText_data();
     void thePseudoLanguageChangesEveryText();
     void theDirectionsStandWithOneOneAndThreeBlankLines();
@@ -297,40 +309,100 @@
     }
 }
 
-void TextsTest::everyCatalogueIsWholeAndKeepsPlaceholdersAndAccessLetters()
-{
-    QFETCH(QString, file);
-    QString error;
-    const std::vector<Message> messages = messagesOf(file, error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-    QVERIFY(!messages.empty());
+// What is wrong with a catalogue's messages, in file order; empty when nothing is.
+static QStringList faultsOf(const std::vector<Message> &messages)
+{
     QStringList faults;
     std::map<QString, std::map<QString, QString>> lettersByContext; // context -> letter -> text
     for (const Message &message : messages) {
         const QString where = message.context + QStringLiteral(" \"") + message.source + u'"';
         // An untranslated message is reported once and skipped; comparing its placeholders and
         // letter would only add faults that follow from the first.
-        if (!message.finished || message.translation.isEmpty()) {
+        if (!message.finished || message.translations.isEmpty() || message.translations.contains(QString())) {
             faults << where + QStringLiteral(" is not translated");
             continue;
         }
-        if (placeholdersOf(message.source) != placeholdersOf(message.translation))
-            faults << where + QStringLiteral(" keeps not its placeholders: \"%1\"").arg(message.translation);
-        const QString letter = accessLetterOf(message.translation);
-        // Only a lost letter is a fault here. A translation may mark one where the source has
-        // none, but it then takes part in the check for clashes below.
-        if (!accessLetterOf(message.source).isEmpty() && letter.isEmpty())
-            faults << where + QStringLiteral(" lost its access letter: \"%1\"").arg(message.translation);
-        if (letter.isEmpty())
-            continue;
+        // A form for a single number may say it in words, so %n has to be in some form, not in each.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        if (message.plural && message.source.contains(count) && !message.translations.join(u' ').contains(count))
+            faults << where + QStringLiteral(" gives its number in no form");
+        // Only one form shows at a time, so the forms of a message may share a letter: they are
+        // gathered here first and then compared with the other messages' letters.
+        std::map<QString, QString> ownLetters; // letter -> text
+        for (const QString &translation : message.translations) {
+            if (placeholdersOf(message.source) != placeholdersOf(translation))
+                faults << where + QStringLiteral(" keeps not its placeholders: \"%1\"").arg(translation);
+            const QString letter = accessLetterOf(translation);
+            // Only a lost letter is a fault here. A translation may mark one where the source has
+            // none, but it then takes part in the check for clashes below.
+            if (!accessLetterOf(message.source).isEmpty() && letter.isEmpty())
+                faults << where + QStringLiteral(" lost its access letter: \"%1\"").arg(translation);
+            if (!letter.isEmpty())
+                ownLetters.emplace(letter, translation);
+        }
         auto &letters = lettersByContext[message.context];
-        if (const auto taken = letters.find(letter); taken != letters.end())
-            faults << where + QStringLiteral(" takes the access letter %1 of \"%2\"").arg(letter, taken->second);
-        // Does not overwrite an existing entry, so with three texts on "s" the second and the
-        // third are both reported against the first.
-        letters.emplace(letter, message.translation);
-    }
+        for (const auto &[letter, translation] : ownLetters) {
+            if (const auto taken = letters.find(letter); taken != letters.end())
+                faults << where + QStringLiteral(" takes the access letter %1 of \"%2\"").arg(letter, taken->second);
+            // Does not overwrite an existing entry, so with three texts on "s" the second and the
+            // third are both reported against the first.
+            letters.emplace(letter, translation);
+        }
+    }
+    return faults;
+}
+
+void TextsTest::everyCatalogueIsWholeAndKeepsPlaceholdersAndAccessLetters()
+{
+    QFETCH(QString, file);
+    QString error;
+    const std::vector<Message> messages = messagesOf(file, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!messages.empty());
+    const QStringList faults = faultsOf(messages);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
+}
+
+// The forms of one plural message, and the faults they give beside a plain message on "l".
+void TextsTest::everyPluralFormIsChecked_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("faults");
+    const QString where = QStringLiteral("Pad \"%n &wins for %1\"");
+    QTest::newRow("whole, with one letter") << QStringList{"Ein &Sieg von %1", "%n &Siege von %1"} << QStringList();
+    QTest::newRow("an empty form") << QStringList{"", "%n &Siege von %1"}
+                                   << QStringList{where + QStringLiteral(" is not translated")};
+    QTest::newRow("no number") << QStringList{"Ein &Sieg von %1", "Viele &Siege von %1"}
+                               << QStringList{where + QStringLiteral(" gives its number in no form")};
+    QTest::newRow("a bare last form") << QStringList{"Ein &Sieg von %1", "%n Siege"}
+                                      << QStringList{where + QStringLiteral(" keeps not its placeholders: \"%n Siege\""),
+                                                     where + QStringLiteral(" lost its access letter: \"%n Siege\"")};
+    QTest::newRow("a letter taken by the last form")
+        << QStringList{"Ein &Sieg von %1", "%n &Letzte von %1"}
+        << QStringList{QStringLiteral("Pad \"&Reset\" takes the access letter l of \"%n &Letzte von %1\"")};
+}
+
+void TextsTest::everyPluralFormIsChecked()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, faults);
+    // Put together without arg(), which would replace the %1 of the texts.
+    QString xml = QStringLiteral("<TS><context><name>Pad</name><message numerus=\"yes\">"
+                                 "<source>%n &amp;wins for %1</source><translation>");
+    for (const QString &form : forms)
+        xml += QStringLiteral("<numerusform>") + form.toHtmlEscaped() + QStringLiteral("</numerusform>");
+    xml += QStringLiteral("</translation></message><message><source>&amp;Reset</source>"
+                          "<translation>&amp;Leeren</translation></message></context></TS>");
+    const QTemporaryDir folder;
+    QFile out(folder.filePath(QStringLiteral("plural.ts")));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    out.write(xml.toUtf8());
+    out.close();
+
+    QString error;
+    const std::vector<Message> messages = messagesOf(out.fileName(), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(faultsOf(messages), faults);
 }
 
 void TextsTest::thePseudoLanguageChangesEveryText_data()
